The spawn test for the enemy's definition checks its on/off keys only all together: one enemy has every switch set, another has none. If two keys were swapped, so that each turned on the other's field, the test would still pass, and a failure does not say which switch is wrong.

Each switch key should be tested on its own, with the other switches required to stay clear and the field named on failure. The same one-at-a-time check is wanted for the map record's teleport, alternate-stance and no-think flags, and for the switch lines of the state dump.

The spawn test reads seven boolean fields through a local array of function pointers called flags. For each one it expects false on the enemy called defaults and true on the enemy called set. That proves two things: no switch is on by default, and every field is reached by some key. It does not prove that a field is reached by the right key.

The comment above the loop claims more than this. It says that a key wired to the wrong field shows up on one side or the other. That holds when two keys write the same field, because the neglected field then stays false on set. It does not hold when two keys trade places, because every field is still written once.

Take ai.altstance and ai.noKnockBack with their targets swapped. On defaults both fields read false, and on set both read true, since both keys are "1" there. All fourteen expectations of the present loop pass. In the game, however, an enemy defined with the alternate stance would ignore knockback instead, and nothing in this loop would reveal it.

The numeric keys do not need the same treatment, as far as this kind of mistake goes: their expected values probably differ from field to field, so a swap changes a number. A boolean has just one value that differs from its default. The simplest way to tell seven of them apart is to turn them on separately.

I therefore want one spawn per key, with just that key in the definition, and then a look at all seven fields. With ai.altstance alone and the swap above, bAltStance reads false where true is wanted and bNoKnockBack reads true where false is wanted. Two expectations fail, and the message names both fields and the key that was given. With the program wired correctly, exactly one field is true for each key.

The alternative is to keep the single enemy and add explicit checks for suspicious pairs. I reject it because it relies on guessing which pairs might be confused, and the next key added would need new guesses. A loop over a table covers every pairing of the listed switches, and a new switch costs one row.

The table has to move out of the test, because several tests need it. Each row holds the definition key, the field's name, a reader function and whether the state dump prints the field. The reader keeps the signature the flags array already uses, a captureless lambda taking a const zanAI. I considered returning a reference so that a test could also write the field, but going through the definition key is enough and makes no assumption about how the member is declared.

A small helper, ExpectOnlySwitch, does the comparison for all rows. It takes the one field that should be on, or null when all should be off, and a text saying what was given to the enemy. The null form serves the second case I want for each key, the value "0". zanDict's GetBool is true when the value's integer is not 0, so "0" must leave the switch clear even though the key is present. A reader that only asked whether the key exists would pass with "1" and fail here.

The existing loop stays, since it checks the case where all keys are given at once, and I drop neither of its expectations. It now runs over the shared table and prints the field name, where today a failure shows only flag(*set) and leaves the reader to work out the iteration. Its comment has to change too, because it must no longer claim to catch every wiring mistake. It should point to the test that does.

The map record is the second way a switch is turned on. At level start its spawn flags reach bCanTeleport, bAltStance and the AIF_NOTHINK bit, and flags raised together hide a mix-up in the same way. I give each flag its own record and its own freshly spawned enemy, so nothing carries over from one row to the next. A row without any flag shows that the level start turns none of them on by itself. The enemy gets a definition without switch keys, so that the starting state is the one the spawn test already establishes.

Assigning the flags needs a little care. The constants go into three different words of the record, and I do not want to depend on their exact integer type inside a braced table, where a narrowing conversion would be an error. A function per row that assigns the right word avoids that. The record is local to the loop body, so mapActor has to be reset to null before the record goes out of scope. I do that straight after OnBeginLevel, before any expectation.

The state dump is the third place. A dump in which all switches are off cannot tell whether a line prints its own field or its neighbour's, since every such line ends in 0. With one key set, the matching line must end in " = 1" and the other printed switches in " = 0". If the bAltStance line printed bNoKnockBack, the enemy with ai.altstance would show "bAltStance = 0" and the count of the wanted line would be 0 instead of 1. bDiscoDances is marked in the table as not printed, so that test passes over it. Counting the exact line, rather than searching for a position, keeps the test independent of the order of the dump, and it needs the algorithm header, which I include directly.

I leave the attack bits out of this. They are a mask rather than switches, and which spawn flag belongs to which bit still has to be checked before single-flag expectations can be written for them. Mixing them in would also blur the purpose of the shared table, which is about booleans that have a name and a definition key.

The cost is modest: two spawns for each of the seven keys, four for the record's rows and six for the dump. The fixture's TearDown removes every spawned object from the game's list, so the loops need no cleanup of their own. What these tests pin down is the one-to-one wiring between a key or flag and its field, and that should hold for the program as it stands. If one of them fails, the message already says which key was given and which field answered wrongly.

@@ -10,6 +10,7 @@
 #include "aiFixture.h"
 #include "support/printCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,32 @@
     }
     fclose(file);
     return lines;
+}
+
+// The enemy's switches: the definition key that turns each on, the field it sets (the state dump
+// uses the same name) and whether the dump prints it.
+struct NamedSwitch {
+    const char *key;
+    const char *field;
+    bool (*read)(const zanAI &);
+    bool dumped;
+};
+const NamedSwitch definitionSwitches[] = {
+    {"ai.altstance", "bAltStance", [](const zanAI &ai) { return ai.pace.bAltStance; }, true},
+    {"ai.noKnockBack", "bNoKnockBack", [](const zanAI &ai) { return ai.pace.bNoKnockBack; }, true},
+    {"ai.teleport", "bCanTeleport", [](const zanAI &ai) { return ai.teleport.bCanTeleport; }, true},
+    {"ai.teleportMove", "bTeleportMove", [](const zanAI &ai) { return ai.teleport.bTeleportMove; }, true},
+    {"ai.noSharpTurning", "bNoSharpTurning", [](const zanAI &ai) { return ai.steer.bNoSharpTurning; }, true},
+    {"ai.chaseInWater", "bChaseInWater", [](const zanAI &ai) { return ai.steer.bChaseInWater; }, true},
+    {"ai.discoDances", "bDiscoDances", [](const zanAI &ai) { return ai.pace.bDiscoDances; }, false},
+};
+
+// The named switch must be on and all others off; a null field wants all of them off.
+void ExpectOnlySwitch(const zanAI &ai, const char *field, const std::string &given) {
+    for (const NamedSwitch &s : definitionSwitches) {
+        const bool wanted = field != nullptr && strcmp(field, s.field) == 0;
+        EXPECT_EQ(wanted, s.read(ai)) << s.field << " given " << given;
+    }
 }
 
 // Ranges are kept squared, so a distance can be compared without a square root: a key of 10
@@ -102,25 +129,25 @@
     EXPECT_FLOAT_EQ(6710.8864f, defaults->combat.meleeRange);
     EXPECT_EQ(100, defaults->combat.attackChance);
     EXPECT_EQ(60, set->combat.attackChance);
-    using flag_t = bool (*)(const zanAI &);
-    const flag_t flags[] = {
-        [](const zanAI &ai) { return ai.pace.bAltStance; },
-        [](const zanAI &ai) { return ai.pace.bNoKnockBack; },
-        [](const zanAI &ai) { return ai.teleport.bCanTeleport; },
-        [](const zanAI &ai) { return ai.teleport.bTeleportMove; },
-        [](const zanAI &ai) { return ai.steer.bNoSharpTurning; },
-        [](const zanAI &ai) { return ai.steer.bChaseInWater; },
-        [](const zanAI &ai) { return ai.pace.bDiscoDances; },
-    };
-    // The definition without the keys must leave each flag clear and the one with "1" must set it,
-    // so a key wired to the wrong field shows up on one side or the other.
-    for (flag_t flag : flags) {
-        EXPECT_FALSE(flag(*defaults));
-        EXPECT_TRUE(flag(*set));
+    // The definition without the keys must leave each switch clear and the one with "1" must set
+    // it. Two keys that had traded fields would pass here; the next test gives each key alone.
+    for (const NamedSwitch &s : definitionSwitches) {
+        EXPECT_FALSE(s.read(*defaults)) << s.field;
+        EXPECT_TRUE(s.read(*set)) << s.field;
     }
     // Placed where it spawned; without a sector the leash keeps the spawn height.
     EXPECT_EQ(0.0f, defaults->senses.vLeashOrigin.z);
     EXPECT_EQ(0.0f, defaults->steer.desiredYaw);
+}
+
+TEST_F(AI, EachSwitchOfTheDefinitionSetsItsOwnFieldAndLeavesTheOthersClear) {
+    for (const NamedSwitch &s : definitionSwitches) {
+        zanDict on = Definition({{s.key, "1"}});
+        ExpectOnlySwitch(*Spawn(&on), s.field, std::string(s.key) + " \"1\"");
+        // The value decides, not the presence of the key.
+        zanDict off = Definition({{s.key, "0"}});
+        ExpectOnlySwitch(*Spawn(&off), nullptr, std::string(s.key) + " \"0\"");
+    }
 }
 
 // A number that is not one is refused with a warning naming the file, the entry and the key,
@@ -272,6 +299,33 @@
     EXPECT_LT(ai->regen.deadThreshold, 12.0f);
 }
 
+// Raised one at a time, so that two flags which had traded places would be noticed.
+TEST_F(AI, EachBehaviourFlagOfTheRecordReachesItsOwnFieldAlone) {
+    const struct {
+        const char *flag;
+        void (*raise)(mapActor_t &);
+        const char *field; // null: no switch goes on
+        bool noThink;
+    } cases[] = {
+        {"no flag", [](mapActor_t &) {}, nullptr, false},
+        {"SF1_CANTELEPORT", [](mapActor_t &r) { r.spawnFlags1 = SF1_CANTELEPORT; }, "bCanTeleport", false},
+        {"SF2_ALTSTANCE", [](mapActor_t &r) { r.spawnFlags2 = SF2_ALTSTANCE; }, "bAltStance", false},
+        {"SF3_NOTHINK", [](mapActor_t &r) { r.spawnFlags3 = SF3_NOTHINK; }, nullptr, true},
+    };
+    zanDict bare = Definition({{"classname", "zanAI"}});
+    for (const auto &c : cases) {
+        mapActor_t record{};
+        record.health = 100;
+        c.raise(record);
+        zanAI *ai = Spawn(&bare);
+        ai->mapActor = &record;
+        ai->OnBeginLevel();
+        ai->mapActor = nullptr; // the record ends with this pass
+        ExpectOnlySwitch(*ai, c.field, c.flag);
+        EXPECT_EQ(c.noThink, (ai->aiFlags & AIF_NOTHINK) != 0) << c.flag;
+    }
+}
+
 TEST_F(AI, TheRegenerationCountIsDrawnUpToTheDefinitionsOrTheRecordsNumber) {
     zanDict definition = Definition({{"ai.maxRegenerations", "3"}});
     zanAI *ai = Spawn(&definition);
@@ -384,6 +438,23 @@
     ASSERT_EQ(at + 1 + expected.size(), lines.size());
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(expected[i], lines[at + 1 + i]) << i;
+    }
+}
+
+// With a single switch on, a line that printed another switch's field would show the wrong digit.
+TEST_F(AI, PrintInfoShowsEachSwitchOnTheLineOfItsOwnName) {
+    for (const NamedSwitch &on : definitionSwitches) {
+        if (!on.dumped) {
+            continue;
+        }
+        zanDict definition = Definition({{on.key, "1"}});
+        const std::vector<std::string> lines = Dump(*Spawn(&definition));
+        for (const NamedSwitch &s : definitionSwitches) {
+            if (s.dumped) {
+                const std::string line = std::string(s.field) + (&s == &on ? " = 1\n" : " = 0\n");
+                EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line << "given " << on.key;
+            }
+        }
     }
 }
 
